The box menu tests check what Cut, Paste, Delete, Undo and Redo do to a box and to the statement, but they never click Copy or Select All. They also never look at what Cut leaves on the clipboard, so a Cut that emptied the box and lost its text would pass. Please cover these for the amount, rate, document ID and contact boxes, both offscreen and on X11. Copy and Cut should put the box's whole text on the clipboard, Select All should select the whole text, and Copy and Select All should leave the box and the statement as they were.

The opening comment says that each item of the menu changes the box by the box's one rule, and the statement with it. That describes Cut, Paste, Delete, Undo and Redo, but not Copy and Select All, which belong to the same standard menu and should change nothing. No case clicks either of them today. Each of the two fixtures runs only the walk over the table and the Undo and Redo sequence.

Cut has a case, but it is judged only by its effect on the box and the statement. The `CONTACT` row for Cut has an empty clipboard text and an empty stored text, so it expects the contact person to be gone from the statement and says nothing about where the name went. To a user, Cut without the clipboard is just Delete. If the box's own rule handled Cut by clearing the text and forgot to copy it first, that row would still pass.

Adding Copy rows to `kUses` is the obvious first idea, but the table does not suit it. A row states what the statement holds afterwards, and for Copy that is whatever it held before, so a row would prove only that nothing happened. The clipboard result would need another column that is meaningless for Paste and Delete, and Select All would need yet another for the selection. I prefer two separate walks over a short list of boxes, `kFilled`, each with the checks that fit its items.

The list needs boxes that hold text, because Copy, Cut and Select All have nothing to work on in an empty one. `G10`, `T2`, `DIN` and `CONTACT` qualify: the existing cases already use Cut or Delete on each of them, and those items are enabled only with text selected. They also cover four different kinds of box. I leave the phone box out, because the existing cases only paste into it and I would be guessing that the example fills it. Both walks assert that the text is not empty, so a change to the example business cannot turn them into checks of nothing.

For Copy and Cut, the clipboard must start with something different from the box's text. Otherwise a leftover from an earlier step could pass for the result. I put "copied before" there just ahead of the menu click and then wait for the clipboard to show the text that the box held. Suppose the amount box shows "16,500". The existing Cut case expects an empty stored value and is satisfied even if the clipboard is untouched. In the new walk the clipboard goes from "copied before" to "16,500", and an untouched clipboard fails with its actual content in the message.

I take the expected text from the box itself, after it has been selected whole, instead of writing it out for each box. What matters is that the clipboard receives what the user saw selected, and the layout of figures and document numbers is checked elsewhere. For Copy the walk also compares the box's text and `StoredFor` with their values from before the click. For Cut I leave out the stored value, because what a removal does to the statement is the subject of the existing table walk.

Select All needs a different starting point. Entering the box through `EnterSelected` leaves the whole text selected, so the final state would already be true before the click, and Qt may even disable the item then. Pressing Home drops the selection and puts the caret at the start, and the walk waits until nothing is selected. Take a contact box that holds "Ann Lee": the selection is empty after Home and must be "Ann Lee" once the item has been used. If the item did nothing, the comparison would show an empty string against the name.

Both walks click through `Use`, so the new items get the same checks on the menu's lifetime and on window events as the others. One limit remains: the helper behind it notices a menu freed under its handler through the box's `textChanged` signal, which Copy and Select All should not raise. For those two, the check that the menu reports its click does that work, since a destroyed menu reports nothing.

The walks leave each box with Tab and wait for the focus to go, as a user moving on would. After Copy or Cut the example is shown again, because Cut has taken text out of the statement and the next box should start from the full example. The control is looked up again in every round, which matters because the view may be rebuilt when the statement is set. Select All changes nothing, so its walk does not need to restore the example.

Each walk is a fixture method with a one-line test in both `BoxMenus` and `BoxMenusOnX11`, following the two that exist. The X11 run is worth having here, since the clipboard there belongs to the server and real key and mouse events reach the box in their own time. Finally, the opening comment has to be corrected, so that it speaks of the items that change the box and states separately what Copy, Cut and Select All do.

@@ -1,6 +1,7 @@
 // The standard menu of every kind of box on the real main window over the example business, used
-// as a user uses it (a right click on the box, a click on the item): each item changes the box by
-// the box's one rule, as keys and pastes do, and the statement with it; the menu outlives its
+// as a user uses it (a right click on the box, a click on the item): each item that changes the
+// box does so by the box's one rule, as keys and pastes do, and the statement with it; Copy and
+// Select All change neither; Copy and Cut fill the clipboard; the menu outlives its
 // item's handler, under which the statement's work runs and lets no window event run (a menu
 // freed under its click ended the program). The program's own way of yielding is installed, so
 // that a yield under the handler would run the menu's deferred deletion as the program did.
@@ -51,6 +52,14 @@
     {{BoxKind::Contact, "CONTACT"}, "Cut", "", ""},
 };
 
+// Boxes that hold a text in the example shown, each of another kind.
+const std::vector<SheetBox> kFilled = {
+    {BoxKind::Amount, "G10"},
+    {BoxKind::Rate, "T2"},
+    {BoxKind::DocumentID, "DIN"},
+    {BoxKind::Contact, "CONTACT"},
+};
+
 class BoxMenus : public ExampleSheetTest {
 protected:
     void SetUp() override {
@@ -122,6 +131,55 @@
         }
     }
 
+    // Copy and Cut over each filled box: the clipboard holds the box's whole text in place of
+    // what it held. Copy leaves the box and the statement as they were.
+    void CopyAndCutFillTheClipboard() {
+        for (const SheetBox& filled : kFilled) {
+            for (const std::string item : {"Copy", "Cut"}) {
+                SCOPED_TRACE(filled.cell + " " + item);
+                QLineEdit& box = Control(filled);
+                EnterSelected(box);
+                const std::string held = box.text().toStdString();
+                ASSERT_FALSE(held.empty());
+                const std::string stored = StoredFor(*window->Data(), filled);
+                PutOnClipboard("copied before");
+                Use(box, item.c_str());
+                const auto onClipboard = [] {
+                    return QApplication::clipboard()->text().toStdString();
+                };
+                EXPECT_TRUE(Reaches([&] { return onClipboard() == held; })) << onClipboard();
+                if (item == "Copy") {
+                    EXPECT_EQ(box.text().toStdString(), held);
+                    EXPECT_EQ(StoredFor(*window->Data(), filled), stored);
+                }
+                Press({"Tab"});
+                ASSERT_TRUE(Reaches([&] { return !box.hasFocus(); }));
+                ShowExample();
+            }
+        }
+    }
+
+    // Select All over each filled box, none of its text selected before: the whole text is
+    // selected, and the box and the statement are as they were.
+    void SelectAllSelectsTheWholeText() {
+        for (const SheetBox& filled : kFilled) {
+            SCOPED_TRACE(filled.cell);
+            QLineEdit& box = Control(filled);
+            EnterSelected(box);
+            const std::string held = box.text().toStdString();
+            ASSERT_FALSE(held.empty());
+            const std::string stored = StoredFor(*window->Data(), filled);
+            Press({"Home"});
+            ASSERT_TRUE(Reaches([&] { return !box.hasSelectedText(); }));
+            Use(box, "Select All");
+            EXPECT_EQ(box.selectedText().toStdString(), held);
+            EXPECT_EQ(box.text().toStdString(), held);
+            EXPECT_EQ(StoredFor(*window->Data(), filled), stored);
+            Press({"Tab"});
+            ASSERT_TRUE(Reaches([&] { return !box.hasFocus(); }));
+        }
+    }
+
     // Undo and Redo of a figure typed: the box's text as it was, then as typed, and the
     // statement with it, down to the amount payable.
     void UndoAndRedoGoByTheBoxsRule() {
@@ -147,6 +205,8 @@
 
 TEST_F(BoxMenus, EveryItemGoesByTheBoxsRule) { EveryItemGoesByTheBoxsRule(); }
 TEST_F(BoxMenus, UndoAndRedoGoByTheBoxsRule) { UndoAndRedoGoByTheBoxsRule(); }
+TEST_F(BoxMenus, CopyAndCutFillTheClipboard) { CopyAndCutFillTheClipboard(); }
+TEST_F(BoxMenus, SelectAllSelectsTheWholeText) { SelectAllSelectsTheWholeText(); }
 
 // The right click and the item's click on the X server, as a user's mouse gives them.
 class BoxMenusOnX11 : public OnX11Keys<BoxMenus> {
@@ -170,6 +230,8 @@
 
 TEST_F(BoxMenusOnX11, EveryItemGoesByTheBoxsRule) { EveryItemGoesByTheBoxsRule(); }
 TEST_F(BoxMenusOnX11, UndoAndRedoGoByTheBoxsRule) { UndoAndRedoGoByTheBoxsRule(); }
+TEST_F(BoxMenusOnX11, CopyAndCutFillTheClipboard) { CopyAndCutFillTheClipboard(); }
+TEST_F(BoxMenusOnX11, SelectAllSelectsTheWholeText) { SelectAllSelectsTheWholeText(); }
 
 }  // namespace
 }  // namespace apptest
